When a scene option cannot be used, SetUpScene only returns false, so the user gets the usage text and has to guess which of the adapter, mouse, drive, directory, cache or hand values was wrong. A long cache or hand text makes that guess slow. Please have each refused option named on stderr, with the text at fault and what is wrong with it. For cache and hand, point to the first bad entry or step. If several options are bad, one start should report them all. Which values are accepted must not change.

SetUpScene turns six kinds of text into the state of the PC, and each kind can be refused. Today every refusal ends the same way: a bare false. I know that the program's main answers this false by returning Usage(), so the user sees the general help and nothing about the value that caused it. The code knows exactly which check failed, but it throws that knowledge away at the return.

The gap is widest for the two list options. The cache text is a row of entries such as C=01,D=41, and the hand text is a row of steps such as 40,3,L,2. Both are dense, and one wrong character anywhere refuses the whole text. The adapter has a related trap: the names in the table are compared exactly, so EGA in capitals is refused while ega is accepted, and nothing tells the user so.

I want one small helper, Refuse, that prints the option, the quoted text and a reason, and always returns false. Because it returns false, a check can return it directly and the helpers keep their bool results. I prefer this to passing an error string out of each function. SetUpScene is declared in a header with a plain bool result, and its signature should stay as it is. Writing to stderr at the point of failure needs no change in any caller.

The reason should be specific where the code can already tell the cases apart. For the adapter, the useful answer is the set of accepted names, and I build it from the adapters table instead of typing it into the message. An adapter that is added to the table later then appears in the message by itself, and the two cannot drift apart.

In SetCache the present check works on offsets into the whole string: it tests that at + 4 does not pass the end, that an equals sign stands at at + 1, and that a comma stands at at + 4 unless the text ends there. To quote an entry I have to cut it out anyway, so I take the text from at up to the next comma, or to the end when there is none. The conditions then become that the entry has four characters and an equals sign second, followed by the tests for the drive letter and the hex digits.

I have to be sure that this accepts the same texts. An accepted entry today has a letter, an equals sign and two hex digits, none of which is a comma, so the next comma after at is the one at at + 4, or there is none. That is precisely an entry of length four. In the other direction, an entry of length four means that a comma or the end follows it. The loop still steps by five and still stops at the end of the text, so C=01, with a trailing comma remains valid.

Take the cache text C=01,D=4G. Under the present lines the first pass sets drive C to 01h. The second pass starts at 5, finds that the G is not a hex digit and returns false without a word. Under the new lines the outcome is still false, but stderr first gets: scene: cache, entry 2: "D=4G" must have two hex digits after the =. The entry number is at / 5 + 1, which is right because every earlier entry took exactly five characters with its comma. The number also helps with C=01,,D=41, where the quoted text of the second entry is empty.

In SetHand the return value of sscanf already holds the diagnosis. It counts the fields that were read before the first mismatch, so 0 means the column is missing, 1 the row, 2 the buttons and 3 the ticks. I keep that count and use it as an index into four reasons. The format string stays as it is, so what counts as a step does not move.

The wording has to allow for a wrong separator as well as a wrong field, because 40;3,L,2 also stops after one field. Each reason after the first therefore mentions the comma together with the field that should follow it. Four button letters, as in 40,3,LRML,2, stop after three fields, since the format takes at most three letters and then expects a comma. The reason for the ticks says that they follow at most three buttons, which covers this case too. A negative count from sscanf is mapped to the first reason, so the index can never fall outside the array.

For the hand text 40,3,L,2 12,12,X,1 the present lines queue the first step, read two fields of the second and return false. The new lines do the same, but report hand, step 2, quote 12,12,X,1 and say that a comma and buttons must come after the row. A zero column or row gets its own reason, because a user who counts cells from 0 has made a different mistake from one who mistyped a field. I count the steps with a local number and not with the size of pc.mouse.steps, which might already hold steps.

SetCurrentDirectory has two refusals with different meanings. A text such as GAMES lacks the drive and colon, while C:GAMES has them and lacks the backslash. They get separate reasons. The mouse and drive checks stand directly in SetUpScene and need one reason each.

The remaining question is whether to stop at the first refused option. That would be the smaller change, but someone with a wrong adapter and a wrong directory would then need two starts to learn about both. I let SetUpScene go through all the options, remember in a bool whether any was refused, and return false before the text mode is set. A bad drive is skipped, so its text is never stored. Within one cache or hand text I still stop at the first fault, because a misplaced comma in the cache puts every later offset out of step and would produce misleading messages.

Going on has one side effect: after a refusal the PC may have received more of the scene than it does today. It can already be partly set up at that point, since an accepted adapter is stored before the mouse is checked, so false has never meant an untouched PC. The caller that I know of gives up on the PC at once. I state this in the comment above the function. When every option is good, the same settings are made in the same order and nothing is printed.

A test should pin down both halves. For the accepted side, it should check that a good scene still returns true and that a trailing comma in the cache text still passes. For the refused side, it should capture stderr for one bad value of each option and look for the option and the quoted text, with entry 2 and step 2 for the examples above. One more case with a bad adapter and a bad directory together should find both messages and a single false.

@@ -4,7 +4,8 @@
  * on that same PC. For each run it finds the program and its DOS path, parses the key script into
  * items, and hooks the PC's keyboard and timer waits. Both hooks move one shared index through the
  * items, which decides when to type a key, catch the screen or jump the clock. Each run's captures
- * go to RUNn.SCR behind a ten-byte header, and its exit code to a line of CODES.TXT.
+ * go to RUNn.SCR behind a ten-byte header, and its exit code to a line of CODES.TXT. A scene option
+ * that cannot be used is named on stderr, with the text at fault and the reason.
  */
 #include "simrun/scripted.h"
 
@@ -88,13 +89,26 @@
     {"hercules", sim::Adapter::Hercules}, {"vga", sim::Adapter::Vga},
 };
 
+// Tells the user which scene option is refused, the text at fault and what is wrong with it, as in
+// `scene: mouse: "yes" must be on or off`. Always false, so that a check can return it.
+bool Refuse(const std::string& option, const std::string& text, const std::string& reason) {
+    fprintf(stderr, "scene: %s: \"%s\" %s\n", option.c_str(), text.c_str(), reason.c_str());
+    return false;
+}
+
 bool SetAdapter(sim::Pc& pc, const std::string& name) {
     for (const NamedAdapter& a : adapters)
         if (name == a.name) {
             pc.adapter = a.adapter;
             return true;
         }
-    return false;
+    // The names come from the table, so the message always shows what is accepted.
+    std::string names;
+    for (const NamedAdapter& a : adapters) {
+        if (!names.empty()) names += ", ";
+        names += a.name;
+    }
+    return Refuse("adapter", name, "must be one of " + names);
 }
 
 // "C=01,D=41": a multiplex cache holding those drives, no other.
@@ -105,12 +119,18 @@
     // Each entry is five characters with its comma, and the last has none: for "C=01,D=41", at 0
     // sets C to 01h and at 5 sets D to 41h.
     for (size_t at = 0; at < drives.size(); at += 5) {
-        if (at + 4 > drives.size() || drives[at + 1] != '=' || (at + 4 < drives.size() && drives[at + 4] != ','))
-            return false;
-        char drive = char(toupper(uint8_t(drives[at])));
-        if (drive < 'A' || drive > 'Z' || !isxdigit(uint8_t(drives[at + 2])) || !isxdigit(uint8_t(drives[at + 3])))
-            return false;
-        pc.cache.status[drive - 'A'] = uint8_t(std::stoi(drives.substr(at + 2, 2), nullptr, 16));
+        // The entry runs to the next comma, or to the end when there is none. All entries before
+        // it were five characters long, so `at` also gives its number.
+        std::string entry = drives.substr(at, drives.find(',', at) - at);
+        std::string place = "cache, entry " + std::to_string(at / 5 + 1);
+        if (entry.size() != 4 || entry[1] != '=')
+            return Refuse(place, entry, "must be a drive letter, = and two hex digits");
+        char drive = char(toupper(uint8_t(entry[0])));
+        if (drive < 'A' || drive > 'Z')
+            return Refuse(place, entry, "must begin with a drive letter from A to Z");
+        if (!isxdigit(uint8_t(entry[2])) || !isxdigit(uint8_t(entry[3])))
+            return Refuse(place, entry, "must have two hex digits after the =");
+        pc.cache.status[drive - 'A'] = uint8_t(std::stoi(entry.substr(2), nullptr, 16));
     }
     return true;
 }
@@ -120,14 +140,26 @@
 bool SetHand(sim::Pc& pc, const std::string& steps) {
     std::istringstream words(steps);
     std::string word;
-    while (words >> word) {
+    for (size_t number = 1; words >> word; ++number) {
+        std::string place = "hand, step " + std::to_string(number);
         unsigned column, row, ticks;
         char buttons[4] = {};
         // Up to three button letters are taken; a step without all four fields is rejected. A
         // blank text adds no steps and succeeds.
-        if (sscanf(word.c_str(), "%u,%u,%3[LRM-],%u", &column, &row, buttons, &ticks) != 4 || column < 1 ||
-            row < 1)
-            return false;
+        int fields = sscanf(word.c_str(), "%u,%u,%3[LRM-],%u", &column, &row, buttons, &ticks);
+        if (fields != 4) {
+            // sscanf counts the fields it has read before the first bad one, so the count picks
+            // the reason.
+            constexpr const char* reasons[] = {
+                "must begin with a column number",
+                "must have a comma and a row number after the column",
+                "must have a comma and buttons (L, R, M or -) after the row",
+                "must have a comma and the ticks after at most three buttons",
+            };
+            return Refuse(place, word, reasons[fields < 0 ? 0 : fields]);
+        }
+        if (column < 1) return Refuse(place, word, "has column 0, but columns count from 1");
+        if (row < 1) return Refuse(place, word, "has row 0, but rows count from 1");
         // Cell to pixel: column 40 gives x 312. Ticks become microseconds: 2 ticks give 109,850.
         sim::MouseDriver::Step step{uint16_t((column - 1) * 8), uint16_t((row - 1) * 8), 0,
                                     uint32_t(ticks * 54925)};  // a tick is 65,536 / 1,193,180 s
@@ -140,11 +172,12 @@
 
 // "C:\GAMES" or "C:" makes C: current with that directory.
 bool SetCurrentDirectory(sim::Pc& pc, const std::string& path) {
-    if (path.size() < 2 || path[1] != ':' || !isalpha(uint8_t(path[0]))) return false;
+    if (path.size() < 2 || path[1] != ':' || !isalpha(uint8_t(path[0])))
+        return Refuse("directory", path, "must begin with a drive letter and a colon");
     char drive = char(toupper(uint8_t(path[0])));
     // "C:" means the root. "C:GAMES" is refused because its directory lacks a leading backslash.
     std::string directory = path.size() > 2 ? path.substr(2) : "\\";
-    if (directory[0] != '\\') return false;
+    if (directory[0] != '\\') return Refuse("directory", path, "must have a backslash after the colon");
     // A trailing backslash is dropped except at the root: "C:\GAMES\" becomes "\GAMES".
     if (directory.size() > 1 && directory.back() == '\\') directory.pop_back();
     for (char& c : directory) c = char(toupper(uint8_t(c)));
@@ -155,18 +188,26 @@
 
 }  // namespace
 
+// The options after a refused one are still checked, so that one start names every option to mend.
+// On false the PC is left partly set up, and its text mode is not set here.
 bool SetUpScene(sim::Pc& pc, const Scene& scene, uint8_t rows) {
+    bool good = true;
     // An empty option keeps the PC's default, except the mouse, which is off unless "on" is given.
-    if (!scene.adapter.empty() && !SetAdapter(pc, scene.adapter)) return false;
-    if (!scene.mouse.empty() && scene.mouse != "on" && scene.mouse != "off") return false;
+    if (!scene.adapter.empty() && !SetAdapter(pc, scene.adapter)) good = false;
+    if (!scene.mouse.empty() && scene.mouse != "on" && scene.mouse != "off")
+        good = Refuse("mouse", scene.mouse, "must be on or off");
     pc.mouse.installed = scene.mouse == "on";
     for (const std::string& drive : scene.drives) {
-        if (drive.size() < 3 || !isalpha(uint8_t(drive[0])) || drive[1] != '=') return false;
+        if (drive.size() < 3 || !isalpha(uint8_t(drive[0])) || drive[1] != '=') {
+            good = Refuse("drive", drive, "must be a drive letter, = and a host folder");
+            continue;
+        }
         pc.drives[char(toupper(uint8_t(drive[0])))] = drive.substr(2);
     }
-    if (!scene.directory.empty() && !SetCurrentDirectory(pc, scene.directory)) return false;
-    if (!scene.cache.empty() && !SetCache(pc, scene.cache)) return false;
-    if (!SetHand(pc, scene.hand)) return false;
+    if (!scene.directory.empty() && !SetCurrentDirectory(pc, scene.directory)) good = false;
+    if (!scene.cache.empty() && !SetCache(pc, scene.cache)) good = false;
+    if (!SetHand(pc, scene.hand)) good = false;
+    if (!good) return false;
     // Monochrome adapters start in the mono mode; every other adapter starts in colour 80-column
     // mode with the rows given.
     bool mono = pc.adapter == sim::Adapter::Mda || pc.adapter == sim::Adapter::Hercules ||
